The config test helper spells out its key=value output by hand in each scenario. The result= and report= pair is formatted separately for write, save and fulldisk, and the failed-setup branch formats the report= line once more. The two-argument check is likewise repeated for each of these three commands. A change to the output format could therefore reach one scenario and miss another, and tests that read the output would disagree. Please remove this duplication. The printed text, its order, the exit codes and the system call marks around the save must stay exactly as they are.

The helper's output is its interface: a test starts it as a separate process and reads key=value lines. Today Write, Save and FullDisk each contain the same std::printf call with the format "result=%d\nreport=%s\n", the same ok ? 1 : 0 conversion and the same Escape(report).c_str() argument. The setup branch in FullDisk has a fourth call, which prints setup=failed and then formats the report= line again. Nothing ties these copies together, so a caller of WriteConfigFile that forgets Escape, or that swaps the two keys, compiles without complaint.

Apart from the fixed setup=failed line, the output consists of two kinds of line. One is a flag, written as a key with 1 or 0, and it is used for result and also for backup_is_older. The other is the escaped report. I want one small function for each kind, plus a third that prints the result= line followed by the report= line. Write, Save and the end of FullDisk can use the third function. The setup branch needs only the report function, because it prints setup=failed where the others print result=.

I considered going further and having one function call WriteConfigFile and print the outcome as well. That fits Write but not Save, where the second getppid() has to run between the save and any output. If the printing moved inside the marked section, the trace would attribute output work to the save. Another obstacle is that FullDisk passes the same report string to both of its WriteConfigFile calls. Giving each call a fresh string would be harmless only if the function overwrites its argument, which it probably does but which I would have to check. Sharing only the printing avoids both questions.

The order in Save therefore stays: getppid(), the save, getppid(), the output, then std::fflush(stdout). The flush has to follow the complete outcome, since its comment says the text must be out before anything at exit can end the process. Printing result= and report= with two std::printf calls instead of one can at most split the output into more writes on an unbuffered or line-buffered stdout. Those writes still come after the second mark, and the bytes are the same.

As an example, take a successful save whose report is the text saved. The present call prints result=1 and then report=saved, each ending in a newline. With the shared functions, the flag function prints result=1 and the report function prints report=saved, so the reader gets identical text. If the small file in FullDisk cannot be written and the report is no space, both versions print setup=failed, then report=no space, and the process returns 2.

The last line of FullDisk needs a little care, because kvtest::ReadFile throws when config.bak cannot be opened. At present that read happens while the arguments of the second std::printf are evaluated, after the result and report have been passed to stdout. Passing the comparison as an argument to the flag function keeps this order: the outcome is printed first, then the backup is read, and only then is backup_is_older printed. The exception also still leaves the function from the same point.

The same kind of repetition appears in main, where write, save and fulldisk each test argc == 3 and each pass argv[2]. One enclosing check with a named path says this once. The probe test stays in front of it, so probe still returns 0 whatever follows it. For write without a path, argc is 2, so both the present conditions and the enclosing check fail, and the program prints the usage text and returns 64. An unknown command with one argument enters the block, matches nothing and falls through to the same usage text and the same 64.

No new test case is needed, because no behaviour is meant to change. What matters is that the existing readers of this output still find result=, report= and backup_is_older= with the same values and in the same order. A direct comparison of the text from write, save and fulldisk before and after would confirm that, along with the exit status for a missing path. The trace check on save should also still find the save between its two getppid() calls.

@@ -31,10 +31,26 @@
   return out;
 }
 
+// Prints a yes/no value as key=1 or key=0.
+void PrintFlag(const char* key, bool value) {
+  std::printf("%s=%d\n", key, value ? 1 : 0);
+}
+
+// Prints the report= line, with the report escaped.
+void PrintReport(const std::string& report) {
+  std::printf("report=%s\n", Escape(report).c_str());
+}
+
+// Prints what WriteConfigFile returned and reported: the result= line, then the report= line.
+void PrintOutcome(bool ok, const std::string& report) {
+  PrintFlag("result", ok);
+  PrintReport(report);
+}
+
 int Write(const std::string& path) {
   std::string report;
   const bool ok = sConfiguration().WriteConfigFile(path, report);
-  std::printf("result=%d\nreport=%s\n", ok ? 1 : 0, Escape(report).c_str());
+  PrintOutcome(ok, report);
   return 0;
 }
 
@@ -43,7 +59,7 @@
   ::getppid();
   const bool ok = sConfiguration().WriteConfigFile(path, report);
   ::getppid();
-  std::printf("result=%d\nreport=%s\n", ok ? 1 : 0, Escape(report).c_str());
+  PrintOutcome(ok, report);
   std::fflush(stdout);  // said before anything at exit can end the process
   return 0;
 }
@@ -54,7 +70,8 @@
   small.PrinterName = "the older configuration";
   std::string report;
   if (!small.WriteConfigFile(path, report)) {
-    std::printf("setup=failed\nreport=%s\n", Escape(report).c_str());
+    std::printf("setup=failed\n");
+    PrintReport(report);
     return 2;
   }
   const std::string older = kvtest::ReadFile(path);
@@ -65,8 +82,8 @@
   for (int i = 0; i < 4000; ++i) large.Printers.AddTail(printer);  // about 4.5 MB
 
   const bool ok = large.WriteConfigFile(path, report);
-  std::printf("result=%d\nreport=%s\n", ok ? 1 : 0, Escape(report).c_str());
-  std::printf("backup_is_older=%d\n", kvtest::ReadFile(dir + "/config.bak") == older ? 1 : 0);
+  PrintOutcome(ok, report);
+  PrintFlag("backup_is_older", kvtest::ReadFile(dir + "/config.bak") == older);
   return 0;
 }
 
@@ -75,9 +92,12 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "probe") return 0;
-  if (command == "write" && argc == 3) return Write(argv[2]);
-  if (command == "save" && argc == 3) return Save(argv[2]);
-  if (command == "fulldisk" && argc == 3) return FullDisk(argv[2]);
+  if (argc == 3) {  // the other commands take exactly one argument
+    const std::string path = argv[2];
+    if (command == "write") return Write(path);
+    if (command == "save") return Save(path);
+    if (command == "fulldisk") return FullDisk(path);
+  }
   std::fprintf(stderr, "usage: config_test_helper probe | write PATH | save PATH | fulldisk DIR\n");
   return 64;
 }
